The timing tests for SheetTransition are hard to follow. Moments such as 0.40 and 0.56 are bare sums of the fade and resize times. Group heights such as 90 and 132 are midpoints worked out by hand, and comments have to redo the arithmetic. The checks for hidden and half-faded rows are also written out slightly differently in each test. Please make these tests say which phase and which height they mean, with each basic time and height stated once. All present checks must stay at least as strict, and SheetTransition itself must not change.

The three timing tests each build a SheetTransition, sample it at a few moments and compare the result with known values. All of those values come from two lengths, 0.16 s for a fade and 0.32 s for a resize, and from three group heights, 42, 138 and 222. None of these five numbers has a name. The tests use sums and midpoints of them as plain literals, so a reader has to take each literal apart before knowing what is being checked.

The comments show the cost. One explains that 0.40 is half-way through the fade from 0.32 to 0.48, another that 0.56 is half-way through the fade from 0.48 to 0.64, and a third works out 42 + 180/2 = 132. They exist because the code does not say it. If the fade time were ever retuned, someone would have to recompute many literals and reword the comments as well, and a forgotten comment would not fail anything.

The second kind of repetition is in the checks. "The rows are hidden and the group has this height" is written as two QVERIFY calls in rowsComeAfterTheGroupHasGrown, as one conjunction in rowsGoBeforeTheGroupShrinks, and as two conjunctions grouped by field rather than by group in oneGoesWhileTheOtherComes. "Half faded" appears twice as a not-hidden test joined to an alpha test, and once as the alpha test alone.

I therefore name the five base values once, as constants in the unnamed namespace, and write the moments as sums of phases. The sample at resizeTime + fadeTime / 2 says by itself that the growth is over and the fade is half done. The constants remain independent literals in the test. SheetTransition offers its total duration through a public function but not the lengths of its phases. Even if it did, taking the expectations from the class under test would make the checks agree with any mistake in it.

For the heights I add partWay, which interpolates linearly between two heights. It covers the midpoints and also the easing check, where a quarter of the growth time covers only 0.15625 of the distance. That fraction has to stay a literal, because it is the actual expectation about the easing curve. Computing it from an easing formula in the test would merely repeat what the class probably does.

Two small predicates, hiddenAt and halfFaded, replace the written-out conditions. Each takes one RowsState, so a check reads as a statement about one group. In oneGoesWhileTheOtherComes this turns the two mixed conjunctions into one QVERIFY for the day and one for the night, and a failure then points at the group that is wrong. One check also becomes stricter: the night rows in the last fade must now be visible as well as have an alpha of 0.5. That should hold, since the day rows already have to be visible half-way through their own fade-in.

I considered folding the three tests into one data-driven test, as aNewChangeGoesOnFromTheStateReached does with its rows. The tests do not sample the same things, though: one checks the easing, one the height while fading out, and one both groups at the same moment. A shared table would need optional columns and would hide the order of phases that the test names describe. Shared vocabulary with separate tests is the simpler result.

Tolerance needs care. QCOMPARE on doubles uses Qt's relative fuzzy comparison, which at heights like 138 is tighter than the 1e-9 in near. Moving the heights 42, 138 and 222 under near would quietly loosen them. I keep QCOMPARE for those three and change only the expected value to its constant. The heights that go through hiddenAt or partWay are compared with near today, so their tolerance stays as it is.

The end states are compared exactly, so the new sums must not fall just short of the end. In ordinary double arithmetic 0.16 + 0.32 rounds to the same double as the literal 0.48, and adding another 0.16 gives the same double as 0.64. The halves and the quarter are exact because they divide by powers of two. The samples inside the fades, such as 0.40 and 0.56, may differ in the last bit, but their alpha is compared through near, and the day height at 0.40 has already settled.

Take the shrinking night group at 0.32 s. Today the test expects hidden rows and a height near 132, with a comment deriving the number. With the names, the moment is fadeTime + resizeTime / 2, which is 0.16 + 0.16 = 0.32, and the height is partWay(222, 42, 0.5) = 222 - 90 = 132. Similarly, the easing check at resizeTime / 4 samples 0.08 and expects 42 + 96 * 0.15625 = 57, exactly as before.

In the data for the interrupted change, the row "shrunk" stands for the end of the move, so its 0.48 becomes the same sum of fade and resize. The rows "fading out" at 0.05 and "shrinking" at 0.30 are arbitrary points inside their phases, not boundaries or midpoints. Writing them as fractions would suggest a meaning they do not have, so I leave them as literals.

No new test case is needed, because the purpose is to make the existing ones readable. What they must still pin down is the order of the phases, the total durations, the easing at a quarter of the growth, the half-way heights and the exact rest states. The comments shrink to what the code cannot say, namely the order in which rows and groups move and the fact that the growth eases in. Everything added is local to the test and uses only the fields of RowsState and standard arithmetic, so nothing else has to change with it.

@@ -5,10 +5,33 @@
 
 namespace {
 
+// The lengths in seconds and the group heights that the moves below are made of.
+constexpr double fadeTime = 0.16;
+constexpr double resizeTime = 0.32;
+constexpr double plainHeight = 42.0;
+constexpr double dayHeight = 138.0;
+constexpr double nightHeight = 222.0;
+
 bool near(double a, double b)
 {
     // 1e-9 is tight enough to catch an eased value that is even slightly off.
     return qAbs(a - b) < 1e-9;
+}
+
+// The height after the given part of the way from one height to another.
+constexpr double partWay(double from, double to, double part)
+{
+    return from + (to - from) * part;
+}
+
+bool hiddenAt(const RowsState &rows, double groupHeight)
+{
+    return rows.hidden && near(rows.groupHeight, groupHeight);
+}
+
+bool halfFaded(const RowsState &rows)
+{
+    return !rows.hidden && near(rows.alpha, 0.5);
 }
 
 } // namespace
@@ -29,21 +52,18 @@
 
     void rowsComeAfterTheGroupHasGrown()
     {
-        // The 0.48 s split into 0.32 s of growth from 42 to 138, then 0.16 s of fading in.
+        // The day group grows to its full height first, then its rows fade in.
         const SheetTransition transition(sheetAtRest(false, false), true, false);
-        QVERIFY(near(transition.duration(), 0.48));
-        QCOMPARE(transition.at(0.0).day.groupHeight, 42.0);
-        const SheetState half = transition.at(0.16);
-        QVERIFY(near(half.day.groupHeight, 90.0));
-        QVERIFY(half.day.hidden);
-        // A quarter of the growth time covers only 0.15625 of the 96, so the growth eases in. Half
-        // the time, 0.16, reaches 90 exactly.
-        QVERIFY(near(transition.at(0.08).day.groupHeight, 42.0 + 96.0 * 0.15625));
-        const SheetState fading = transition.at(0.40);
-        QCOMPARE(fading.day.groupHeight, 138.0);
-        // At 0.40, half-way through the 0.32–0.48 fade, the alpha is 0.5.
-        QVERIFY(!fading.day.hidden && near(fading.day.alpha, 0.5));
-        QCOMPARE(transition.at(0.48).day, sheetAtRest(true, false).day);
+        QVERIFY(near(transition.duration(), resizeTime + fadeTime));
+        QCOMPARE(transition.at(0.0).day.groupHeight, plainHeight);
+        QVERIFY(hiddenAt(transition.at(resizeTime / 2).day, partWay(plainHeight, dayHeight, 0.5)));
+        // The growth eases in: a quarter of its time covers only 0.15625 of the way.
+        QVERIFY(near(transition.at(resizeTime / 4).day.groupHeight,
+                     partWay(plainHeight, dayHeight, 0.15625)));
+        const SheetState fading = transition.at(resizeTime + fadeTime / 2);
+        QCOMPARE(fading.day.groupHeight, dayHeight);
+        QVERIFY(halfFaded(fading.day));
+        QCOMPARE(transition.at(resizeTime + fadeTime).day, sheetAtRest(true, false).day);
         QCOMPARE(transition.at(60.0), sheetAtRest(true, false));
         // The night group is not touched while the day rows change.
         QCOMPARE(fading.night, sheetAtRest(false, false).night);
@@ -51,31 +71,28 @@
 
     void rowsGoBeforeTheGroupShrinks()
     {
-        // The order is reversed here: 0.16 s of fading out first, then 0.32 s of shrinking from
-        // 222 to 42.
+        // The order is reversed here: the night rows fade out first, then their group shrinks.
         const SheetTransition transition(sheetAtRest(false, true), false, false);
-        QVERIFY(near(transition.duration(), 0.48));
-        const SheetState fading = transition.at(0.08);
-        QVERIFY(!fading.night.hidden && near(fading.night.alpha, 0.5));
-        QCOMPARE(fading.night.groupHeight, 222.0);
-        const SheetState half = transition.at(0.32);
-        // At 0.32 the shrinking is half done: 42 + 180/2 = 132.
-        QVERIFY(half.night.hidden && near(half.night.groupHeight, 132.0));
-        QCOMPARE(transition.at(0.48), sheetAtRest(false, false));
+        QVERIFY(near(transition.duration(), fadeTime + resizeTime));
+        const SheetState fading = transition.at(fadeTime / 2);
+        QVERIFY(halfFaded(fading.night));
+        QCOMPARE(fading.night.groupHeight, nightHeight);
+        QVERIFY(hiddenAt(transition.at(fadeTime + resizeTime / 2).night,
+                         partWay(nightHeight, plainHeight, 0.5)));
+        QCOMPARE(transition.at(fadeTime + resizeTime), sheetAtRest(false, false));
     }
 
     void oneGoesWhileTheOtherComes()
     {
-        // 0.64 s is 0.16 s of fading out the day rows, 0.32 s in which both groups resize
-        // together, then 0.16 s of fading in the night rows.
+        // The day rows fade out, both groups resize together, then the night rows fade in.
         const SheetTransition transition(sheetAtRest(true, false), false, true);
-        QVERIFY(near(transition.duration(), 0.64));
-        const SheetState half = transition.at(0.32);
-        QVERIFY(near(half.day.groupHeight, 90.0) && near(half.night.groupHeight, 132.0));
-        QVERIFY(half.day.hidden && half.night.hidden);
-        // 0.56 lies half-way through the last fade, from 0.48 to 0.64.
-        QVERIFY(near(transition.at(0.56).night.alpha, 0.5));
-        QCOMPARE(transition.at(0.64), sheetAtRest(false, true));
+        const double fadeInStart = fadeTime + resizeTime;
+        QVERIFY(near(transition.duration(), fadeInStart + fadeTime));
+        const SheetState half = transition.at(fadeTime + resizeTime / 2);
+        QVERIFY(hiddenAt(half.day, partWay(dayHeight, plainHeight, 0.5)));
+        QVERIFY(hiddenAt(half.night, partWay(plainHeight, nightHeight, 0.5)));
+        QVERIFY(halfFaded(transition.at(fadeInStart + fadeTime / 2).night));
+        QCOMPARE(transition.at(fadeInStart + fadeTime), sheetAtRest(false, true));
     }
 
     void aNewChangeGoesOnFromTheStateReached_data()
@@ -83,7 +100,7 @@
         QTest::addColumn<double>("interruptedAt");
         QTest::newRow("fading out") << 0.05;
         QTest::newRow("shrinking") << 0.30;
-        QTest::newRow("shrunk") << 0.48;
+        QTest::newRow("shrunk") << fadeTime + resizeTime;
     }
 
     // Night off is reversed back to night on at each point. The night height and the visible alpha
